The screenshot mode pictures the Advanced Filter window while choices are made and after it is reopened, but never after a reset, so a fault in how the window looks then goes unseen. Please add two pictures after the reopened one: "advanced-filter-one-reset.png", with only the chosen range reset (the camera instead, if no range could be chosen), and "advanced-filter-all-reset.png", after all filters are reset. The chosen range must also stay checked in the earlier pictures, even when it is the last checked criterion, or its reset would show nothing. A new picture that cannot be written counts as a failure.

The function drives the Advanced Filter window through a few states and grabs each one. It switches the filtering on, lets `chooseRange` move one range's Max down, lets `leaveOneOut` uncheck a criterion, and writes "advanced-filter.png". Later it writes "advanced-filter-reopened.png" and then closes the window. No reset happens before that close, although the panel offers both `resetCriterion` and `resetFilters`. Those handlers change boxes and lamps, so their result is worth a picture.

The right moment is directly after the reopened picture. The window then shows stored choices, and the comment before the reopening says that a camera is chosen too. If I reset only the range first, that picture can show that one reset leaves the other choice alone. `resetFilters` afterwards gives the fully cleared window. The opposite order would leave nothing for the single reset to do. Doing either reset before the reopening would spoil the picture that exists to show stored choices.

To reset the right criterion I have to know which one was chosen. At present `chooseRange` returns `void`, so its caller cannot tell which range it picked, or whether it picked one at all. I make it return `std::optional<FilterCriterion>`: the criterion after the `choose` call, and `std::nullopt` when the loop finds no checked range with at least two Max entries. Searching again after the reopening would be the alternative, but the film has been narrowed by then, so the same search could probably land on another range. Keeping the first answer avoids that.

There is a second obstacle in `leaveOneOut`. It walks the criteria from the end and unchecks the first checked one that is not `Camera`, without regard to the range just chosen. If that range happens to be the last checked criterion, it is the one switched off. Its lamp is then presumably black rather than green, and resetting it later would show no visible change. So I pass the chosen range in and skip it. If the range is the only checked criterion, nothing is left out, which I prefer to losing the one choice that the pictures are about.

Take a film where `FocalLength` is the first checked range with several values, its Max entries are 200, 85 and 35, and `WhiteBalance` is the last checked criterion. Today index 1 selects 85, `WhiteBalance` is unchecked, and two pictures come out. With the new lines the same two selections are made, `range` holds `FocalLength`, and two more pictures follow: one after `resetCriterion(FocalLength)` and one after `resetFilters()`. If `FocalLength` is instead the only checked criterion, the present loop unchecks it, whereas the new loop skips it and it stays checked in the first picture.

When no range qualifies, `range` is empty and `value_or` falls back to `FilterCriterion::Camera`. The panel accepts the camera in `resetCriterion` as well. A film with neither a range nor a camera to choose still gets both files, probably looking much like the reopened picture. I prefer a fixed set of files to leaving one out, because whoever collects the pictures can then rely on the names.

Both new pictures go through `shoot`, so they get the same `showState` call, the same printed path and the same error message as the existing ones. I store each result before combining them, so a failed first write does not prevent the second picture. The combined result joins `written` in the same way as the reopened picture's does. The screenshot tour and the small bench program both use the returned bool, so a failure of a new picture reaches them without any change there.

A test should run over a folder with at least two values in some range and expect four files and a true result. A second case, in which the chosen range is the last checked criterion, should pin down that it stays checked. I still have to check whether `resetFilters` asks a question; if it does, the screenshot prompter answers it. The declaration's comment describes only the first two pictures and should mention the new ones in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "albums/CEditAlbumDialog.h"
 #include "albums/EditAlbumScreenshots.h"
@@ -14,21 +15,25 @@
 namespace {
 
 // The first range with two or more values, its Max moved one entry down.
-void chooseRange(CAdvancedFilterDialog& filter) {
+// Returns that range, or nothing when no checked range has two values.
+std::optional<FilterCriterion> chooseRange(CAdvancedFilterDialog& filter) {
     for (FilterCriterion criterion : kAllCriteria) {
         if (!isRange(criterion)) continue;
         const CriterionGroup& group = filter.panel().group(criterion);
         if (group.checked && group.max.entries.size() >= 2) {
             filter.panel().choose(criterion, ComboRole::Max, 1);
-            return;
+            return criterion;
         }
     }
+    return std::nullopt;
 }
 
-// The last checked criterion is left out, so that a black lamp shows.
-void leaveOneOut(CAdvancedFilterDialog& filter) {
+// The last checked criterion but the chosen range is left out, so that a
+// black lamp shows and the range stays checked for its reset.
+void leaveOneOut(CAdvancedFilterDialog& filter, std::optional<FilterCriterion> chosen) {
     for (auto it = kAllCriteria.rbegin(); it != kAllCriteria.rend(); ++it) {
-        if (*it == FilterCriterion::Camera || !filter.panel().group(*it).checked) continue;
+        if (*it == FilterCriterion::Camera || chosen == *it) continue;
+        if (!filter.panel().group(*it).checked) continue;
         filter.panel().toggleCheck(*it, false);
         return;
     }
@@ -44,6 +49,18 @@
         std::fprintf(stderr, "lumora: %s: the picture could not be written\n", path.c_str());
     }
     return written;
+}
+
+// The two ways to reset, each in a picture of its own: one criterion by its
+// own reset button, then every filter at once.
+bool shootResets(CAdvancedFilterDialog& filter, const std::string& folder,
+                 std::optional<FilterCriterion> range) {
+    // Without a chosen range the camera is the only choice there can be.
+    filter.panel().resetCriterion(range.value_or(FilterCriterion::Camera));
+    const bool oneWritten = shoot(filter, folder, "advanced-filter-one-reset.png");
+    filter.panel().resetFilters();
+    const bool allWritten = shoot(filter, folder, "advanced-filter-all-reset.png");
+    return oneWritten && allWritten;
 }
 
 }  // namespace
@@ -67,8 +84,8 @@
     CAdvancedFilterDialog* filter = dialog.advancedFilter();
     if (!filter) return false;
     filter->panel().toggleMaster(true);
-    chooseRange(*filter);
-    leaveOneOut(*filter);
+    const std::optional<FilterCriterion> range = chooseRange(*filter);
+    leaveOneOut(*filter, range);
     bool written = shoot(*filter, folder, "advanced-filter.png");
 
     // A camera chosen too, then the window closed and opened again: the
@@ -81,6 +98,9 @@
     filter = dialog.advancedFilter();
     if (!filter) return false;
     written = shoot(*filter, folder, "advanced-filter-reopened.png") && written;
+
+    // Last, since the resets take back the choices the pictures above show.
+    written = shootResets(*filter, folder, range) && written;
     filter->close();
     dialog.discard();
     workspace.finishAlbumDialog(dialog.end(), prompter);
